Three tests, on shape bounds, shape baking and noise, each write out their own pair of nested float loops to walk a square grid centred on the origin. The loops differ only in how far they reach and how far they step, yet the reader has to compare two headers each time to see that, and the checks sit a level deeper than they need to. State the grid walk once, so that each test shows just its extent, its spacing and its checks. The points visited, their order, the tolerances and stopping at the first failed assertion must stay as they are.

The bounds test, the baking test and the noise test all do the same thing before they check anything: an outer loop runs y from a negative limit to the matching positive one, and an inner loop does the same for x. The limits are 3, 1.5 and 2, and the steps are 0.05 for bounds, 0.07 for baking, and 0.13 up by 0.11 across for noise. Each limit is written four times per test, so a mistyped sign or limit in one header would quietly shrink the sampled area without failing anything.

What varies is one half-width and a step per axis, so those are the only parameters a shared helper needs. I make it samplePoints(reach, step), with step as a Vec2 because the noise test deliberately uses different spacings on the two axes. All three squares are centred on the origin, so separate lower and upper corners would be generality that no test here uses.

The shape of the helper matters because of the assertions. The obvious alternative is a function that takes a callback and runs it at every point, but a fatal ASSERT only returns from the function it is written in. Inside a lambda it would leave the lambda, and the walk would carry on to the next point. Today a failed ASSERT_NEAR in the baking test ends the test at once; with a callback, a badly wrong baked field could report up to 1849 failures, one for each point of its 43 by 43 grid. Returning a std::vector of Vec2 and using a range-based for keeps the assertions in the test body, so they stop the test as they do now.

The bounds need a careful look, because the loops do not quite agree. The bounds and baking loops use <=, while the noise loops use < 2. With one inclusive helper the noise test could in principle gain a row or column at 2, but its steps do not land there. From -2 in steps of 0.13, y reaches about 1.90 and then 2.03; in steps of 0.11, x reaches about 1.96 and then 2.07. Both conditions therefore give the same 31 rows of 37 points, and float rounding is far too small to close those gaps.

The bounds test is the case where rounding could matter, since 120 steps of 0.05 bring the coordinate from -3 to about 3. For that reason the helper keeps adding the step to a float, starting from -reach and comparing with <=, and does not compute an index times a step. The additions and comparisons are the same as before, so whether the last row and column are included is decided in the same way. The outer loop also stays on y, which keeps the order and therefore which point is reported first.

Inside the checks, the pair of coordinates becomes a single p. For the first noise point, (-2, -2), the present code compares valueNoise there with valueNoise at (x + 4, y - 8), which is (2, -10). Writing the shift as p + Vec2{4, -8} gives (2, -10) as well, and Vec2 addition works on each component separately, so the values passed are the same. The other two shifts follow the same pattern, and the comments about periods still describe them correctly.

Building a list costs some memory that the loops do not use. The largest grid is 121 by 121 points, or 14641 pairs of floats, and it is built once for each of the four shapes. That is small beside evaluating a distance at every one of those points, so I keep the call inside the shape loop, where its extent can be read next to the check. The file also needs to include <vector> itself now that it names std::vector directly.

I don't add a test for the helper, since the three tests exercise it and their expectations are unchanged. What deserves checking in review is that each call carries the right limit and steps, especially 0.11 for x and 0.13 for y in the noise test, because swapping them would still pass unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/kit/canvas.h"
 #include "content/art/kit/noise.h"
@@ -73,6 +74,16 @@
         DistanceCase{"sector_outside_wedge", sector({0, 0}, 1, 0, 90), {-0.5f, 0.5f}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A grid over the square from -reach to reach on both axes, row by row with y rising. It is a list
+// rather than a callback so that a failed ASSERT in the loop over it ends the whole test.
+std::vector<Vec2> samplePoints(float reach, Vec2 step) {
+  std::vector<Vec2> points;
+  for (float y = -reach; y <= reach; y += step.y) {
+    for (float x = -reach; x <= reach; x += step.x) points.push_back({x, y});
+  }
+  return points;
+}
+
 TEST(ShapeBounds, HoldEveryPointOfTheShape) {
   // Drawing visits only a shape's bounds; a box too small would clip the sprite.
   for (const Shape& shape :
@@ -80,13 +91,12 @@
         star({0, 0}, 1, 0.4f, 5, 10), ellipse({1, 0}, {0.5f, 0.2f}).stretched({2, 1})}) {
     // The small margin absorbs rounding, so a point right at the edge does not fail the test.
     Bounds b = shape.bounds().expanded(1e-3f);
-    for (float y = -3; y <= 3; y += 0.05f) {
-      for (float x = -3; x <= 3; x += 0.05f) {
-        // Only points strictly inside count. Bounds larger than the shape therefore pass; bounds
-        // that cut off a sampled point do not.
-        if (shape.distance({x, y}) < 0) {
-          ASSERT_TRUE(x >= b.min.x && x <= b.max.x && y >= b.min.y && y <= b.max.y) << x << "," << y;
-        }
+    for (Vec2 p : samplePoints(3, {0.05f, 0.05f})) {
+      // Only points strictly inside count. Bounds larger than the shape therefore pass; bounds
+      // that cut off a sampled point do not.
+      if (shape.distance(p) < 0) {
+        ASSERT_TRUE(p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y)
+            << p.x << "," << p.y;
       }
     }
   }
@@ -97,9 +107,8 @@
   Shape baked = original.baked(0.05f, 0.2f);
   // The square reaches beyond the shape on all sides, so distances outside it are compared as well
   // as those within.
-  for (float y = -1.5f; y <= 1.5f; y += 0.07f) {
-    for (float x = -1.5f; x <= 1.5f; x += 0.07f)
-      ASSERT_NEAR(baked.distance({x, y}), original.distance({x, y}), 0.02f);
+  for (Vec2 p : samplePoints(1.5f, {0.07f, 0.07f})) {
+    ASSERT_NEAR(baked.distance(p), original.distance(p), 0.02f);
   }
 }
 
@@ -160,17 +169,15 @@
 TEST(Noise, StaysInRangeAndRepeatsOverItsPeriod) {
   // Starting below zero covers negative coordinates, where a careless remainder would break the
   // repetition.
-  for (float y = -2; y < 2; y += 0.13f) {
-    for (float x = -2; x < 2; x += 0.11f) {
-      float v = fractalNoise({x, y}, 3, 7, 4);
-      ASSERT_GE(v, 0);
-      ASSERT_LE(v, 1);
-      // The shifts are whole multiples of the period 4, in either direction; the cell noise has a
-      // separate period for each axis, 2 across and 3 up.
-      EXPECT_NEAR(valueNoise({x, y}, 7, 4), valueNoise({x + 4, y - 8}, 7, 4), 1e-5f);
-      EXPECT_NEAR(fractalNoise({x, y}, 3, 7, 4), fractalNoise({x - 4, y + 4}, 3, 7, 4), 1e-5f);
-      EXPECT_NEAR(cellNoise({x, y}, 9, {2, 3}), cellNoise({x + 2, y + 3}, 9, {2, 3}), 1e-5f);
-    }
+  for (Vec2 p : samplePoints(2, {0.11f, 0.13f})) {
+    float v = fractalNoise(p, 3, 7, 4);
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, 1);
+    // The shifts are whole multiples of the period 4, in either direction; the cell noise has a
+    // separate period for each axis, 2 across and 3 up.
+    EXPECT_NEAR(valueNoise(p, 7, 4), valueNoise(p + Vec2{4, -8}, 7, 4), 1e-5f);
+    EXPECT_NEAR(fractalNoise(p, 3, 7, 4), fractalNoise(p + Vec2{-4, 4}, 3, 7, 4), 1e-5f);
+    EXPECT_NEAR(cellNoise(p, 9, {2, 3}), cellNoise(p + Vec2{2, 3}, 9, {2, 3}), 1e-5f);
   }
   EXPECT_NE(valueNoise({0.5f, 0.5f}, 1), valueNoise({0.5f, 0.5f}, 2));
 }
